Confirming the colours dialog writes all thirteen colours to the parameter store, including the ones the operator left alone. Those keys then count as changed, so the next save can overwrite a colour that another process, such as wirvela-cli, has put in the settings file in the meantime. Confirming should set only colours that differ from what the store already gives, and still close with Ok.

Button1Click loops over kPanels and calls SetText for each key with the decimal text of the local copy, and its comment says this happens whether or not the operator changed the colour. That looks harmless, because an untouched colour normally gets the same number back. The store, however, tracks more than the value. TParameter::Changed means "set since loading or the last save", and SaveAll promises that a key this store did not change keeps the file's value. Setting all thirteen keys therefore gives up that promise for the whole colour section, even when the operator picked one new colour or none.

Suppose the store holds 0 for kTlo and 16711680 for kObiekty, the operator sets only the kTlo panel to 255, and wirvela-cli meanwhile saves 65535 for kObiekty. Today Button1Click sets both keys, so SaveAll treats kObiekty as changed and puts 16711680 back over 65535. With the new check, 16711680 equals what the store gives for kObiekty, so that key is skipped and the file keeps 65535. The value for kTlo differs from the stored 0, so "255" is still written.

I compare against the store at the moment of confirmation, using StoredColour, which takes the store and a key and is probably also what Show loads the panels with. Remembering which panels were touched would need a new member in the class, and it would mark a colour that was changed and then changed back. Comparing values handles that case without extra state. It also keeps today's outcome if the store itself changes while the dialog is open: the copy then differs from the store and is written. Making SetText ignore equal values would affect every other writer of settings, which is too wide for this problem.

One difference is visible in the stored text. If a key holds "255.9" and the reading truncates it to 255, as I expect, confirming today replaces the text with "255", whereas now an untouched panel leaves "255.9" in place. The reverse side is that choosing exactly the colour the store already reads as does not tidy up an oddly written value; I accept that, since the number read is the same. A key missing from the file is unaffected, because SetText never adds a key. The copy holds zeros before the first Show, and confirming then still writes 0 over any stored colour that differs from it.

A test should load a store, call Show, change one panel, confirm, and check that Changed is set for that key and clear for the others. A second case should change a panel and set it back before confirming, and expect no key to be marked. The existing expectation that setting all the colours and confirming returns ModalResult::Ok has to keep holding. The comment at the top of the source also says that Button1Click writes every colour, so it needs to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Edits the thirteen colours in a local copy and writes them to the parameter store only on
  * confirmation. Show loads each panel's colour from its key in kPanelTable; SetColour and
- * ClickPanel change only the copy; Button1Click writes every colour and closes with Ok;
- * Button2Click closes with Cancel and writes nothing. Panels are addressed either by their
- * position in the table or by name through IndexOf. Before the first Show the copy holds zeros.
+ * ClickPanel change only the copy; Button1Click writes the colours that differ from the store
+ * and closes with Ok; Button2Click closes with Cancel and writes nothing. Panels are addressed
+ * either by their position in the table or by name through IndexOf. Before the first Show the
+ * copy holds zeros.
  */
 #include "app/windows/ColoursModel.h"
 
@@ -90,11 +91,15 @@
 }
 
 ModalResult ColoursModel::Button1Click() {
-    // Each colour is written as decimal text, for example 255 as "255", whether or not the
-    // operator changed it.
-    for (int i = 0; i < kPanels; ++i)
-        parameters_.SetText(*kPanelTable[static_cast<std::size_t>(i)].key,
-                            std::to_string(colours_[static_cast<std::size_t>(i)]));
+    // Setting a key marks it as changed, and SaveAll then writes it over whatever another
+    // process has saved in the file. So a colour the store already gives is left alone, and
+    // only a different one is written, as decimal text, for example 255 as "255".
+    for (int i = 0; i < kPanels; ++i) {
+        const SettingKey& key = *kPanelTable[static_cast<std::size_t>(i)].key;
+        const std::int32_t colour = colours_[static_cast<std::size_t>(i)];
+        if (colour == StoredColour(parameters_, key)) continue;
+        parameters_.SetText(key, std::to_string(colour));
+    }
     visible_ = false;
     result_ = ModalResult::Ok;
     return result_;
